The OpenCV pipeline benchmark is harder to follow than its job warrants. The main loop interleaves four clock readings with instance creation, error handling and image release, so it is hard to see what each time covers. The pipeline also compares the full-size luminance with the threshold twice for the same mask, which charges OpenCV for redundant work. Simplify this so that the timed sections are obvious and images are released on the failure path too. Output format, messages, exit codes and component counts stay as they are; the pipeline's own time may drop slightly.

The loop in `main` currently does three jobs at once. It takes four time points, `start`, `between`, `extractionStart` and `end`, it creates the instance and the result for the extraction, and it cleans up what the extraction hands back. To learn what a reported time covers, a reader has to pair the time points by hand across the whole body. `Milliseconds` only does the subtraction, so the pairing is left to each call.

What is timed matters more here than anything else in the program, so I first settle the boundaries that must survive. The pipeline time covers one call of `RunPipeline`, including the destruction of its local matrices, because `between` is read after the function returns. The extraction time covers `ExtractLights` alone: `extractionStart` is read after the instance and the `ZOKVisHDRILightResult` exist, and `end` is read before the processed image is released.

The simplest way to make that visible is a helper that takes the work as a callable, reads the clock on both sides and returns the milliseconds. The timed region then is exactly the body of the lambda. I make it a template rather than let it take a `std::function`, so that no type-erased call sits inside the measured interval. `Milliseconds` has no other use once both measurements go through the helper, so the helper takes its place.

The extraction deserves a function of its own, because its setup and cleanup belong together and are not part of the measurement. `TimeExtraction` creates the instance and the result, times the one call, takes over the processed image and returns the time. Failure has to be reported as well. A negative time would work, but a caller could push it into the samples by mistake, so I return `std::optional<double>`, with no value when the code is not 0. The headers already use inline variables, so C++17 is available, and `<optional>` is the only new include.

I keep the failure message and `return 1` in `main`, since that is where the program decides its exit code. On failure the loop still prints "ExtractLights failed" and stops before any median is computed. `CreateInstance` may return null according to its contract, and the present loop dereferences the result without a check. The new function does the same, because handling that case would be a change of behaviour that this simplification does not need.

Image release is the other awkward part. The loop checks `result.processedImage` for null and calls `Release`, and the scene image is released by a separate call after the loop. The early `return 1` inside the loop skips that second call, so the scene image keeps its reference when an extraction fails. The process ends right after, so the harm is small, but the manual calls are easy to get wrong.

A `std::unique_ptr` with a deleter that calls `Release` covers both images. It fits the reference counting, because `MakeSceneImage` gives the caller one reference and the processed image carries one that belongs to the host. It also makes the null check unnecessary, since `std::unique_ptr` does not call its deleter for a null pointer. A plain `std::unique_ptr<ZOKPixelImage>` is not an option, because the destructor of `ZOKPixelImage` is protected and the last `Release` is what frees the image.

The lifetimes need a look. In `main` the image is declared before `source`, which wraps its pixel memory, so `source` is destroyed first and never points at freed pixels. `parameters.image` gets the raw pointer through `get()`, which matches the rule that the host's image stays the host's. On success the scene image now lives until `main` returns instead of being released before the medians, and no measurement is running at that point. In `TimeExtraction` the processed image is declared last, so it is released before the instance is deleted, the same order as in the loop today.

The pipeline itself holds the second duplication. It builds `bright` as `mapBright | (luminance > threshold)` and later copies the clamped pixels through the mask `bright & (luminance > threshold)`. By absorption, the second mask is just `luminance > threshold`: wherever that comparison is 255, `bright` is 255 too, and wherever it is 0, the AND gives 0. I therefore compute the comparison once as `ownBright` and use it in both places.

Two pixels at the default threshold of 1.4 show this. A pixel with luminance 2.8 has an own mask of 255, so `bright` is 255 and the present copy mask is 255; with `ownBright` the mask is also 255, and the pixel is scaled by 0.5. A pixel with luminance 1.0 under a bright map cell has an own mask of 0 and `bright` 255. The present mask is 255 & 0, which is 0, and `ownBright` is 0 as well, so the pixel keeps its source value in both cases. `bright` is unchanged for both pixels, so `connectedComponentsWithStats` gets the same input.

This does change the cost that is being measured. The pipeline does one full-size float comparison and one full-size AND less, which for an 8192x4096 image means 33,554,432 pixels in each of them. Its median may therefore fall a little, and the printed ratio may rise a little against the pipeline. I consider that right for a yardstick: OpenCV should not be charged for a mask it already has. I leave the other steps alone, including the division and multiplication over the whole image, because changing them would alter the method rather than remove a repetition.

A check of this work should pin down that, for one image size, the component count is the same before and after, and that comparing `ownBright` with `bright & ownBright` finds no differing element. For the failure path, an `ExtractLights` that returns `E_FAIL` should still lead to the same message and exit code 1, with the scene image's last reference dropped. The times themselves are not suitable for a fixed expectation, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,7 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point start, Clock::time_point end) {
+/// Drops the one reference an ImageReference holds.
+struct ReleaseImage {
+    void operator()(ZOKPixelImage* image) const { image->Release(); }
+};
+using ImageReference = std::unique_ptr<ZOKPixelImage, ReleaseImage>;
+
+/// The milliseconds one call of `work` takes.
+template <typename Work>
+double TimeMilliseconds(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -50,7 +62,8 @@
     cv::resize(dilated > threshold, mapBright, source.size(), 0, 0, cv::INTER_NEAREST);
     cv::Mat luminance;
     cv::cvtColor(source, luminance, cv::COLOR_RGB2GRAY);
-    const cv::Mat bright = mapBright | (luminance > threshold);
+    const cv::Mat ownBright = luminance > threshold;
+    const cv::Mat bright = mapBright | ownBright;
 
     cv::Mat processed = source.clone();
     cv::Mat scale;
@@ -59,12 +72,27 @@
     cv::cvtColor(scale, scale3, cv::COLOR_GRAY2RGB);
     cv::Mat clamped;
     cv::multiply(processed, scale3, clamped);
-    clamped.copyTo(processed, bright & (luminance > threshold));
+    clamped.copyTo(processed, ownBright);
 
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
     return cv::connectedComponentsWithStats(bright, labels, stats, centroids, 8, CV_32S);
+}
+
+/// The milliseconds of ExtractLights alone, on a fresh instance; no value when it fails.
+std::optional<double> TimeExtraction(const ZOKVisHDRILightParameters& parameters) {
+    const std::unique_ptr<ZOKIVisHDRILightProcessing> instance(
+        ZOKIVisHDRILightProcessing::CreateInstance());
+    ZOKVisHDRILightResult result;
+    int32_t code = 0;
+    const double milliseconds =
+        TimeMilliseconds([&] { code = instance->ExtractLights(parameters, result); });
+    const ImageReference processedImage(result.processedImage);
+    if (code != 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 }  // namespace
@@ -77,40 +105,29 @@
         std::fprintf(stderr, "usage: zok-opencv-bench [WIDTHxHEIGHT]\n");
         return 1;
     }
-    ZOKPixelImage* image = zok_bench::MakeSceneImage(width, height);
+    const ImageReference image(zok_bench::MakeSceneImage(width, height));
     if (image == nullptr) {
         std::fprintf(stderr, "no memory for the image\n");
         return 1;
     }
     const cv::Mat source(height, width, CV_32FC3, image->GetPixelData());
     ZOKVisHDRILightParameters parameters;
-    parameters.image = image;
+    parameters.image = image.get();
 
     constexpr int kRuns = 9;
     std::vector<double> pipeline;
     std::vector<double> extraction;
     int components = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
-        components = RunPipeline(source, parameters.threshold);
-        const Clock::time_point between = Clock::now();
-        std::unique_ptr<ZOKIVisHDRILightProcessing> instance(
-            ZOKIVisHDRILightProcessing::CreateInstance());
-        ZOKVisHDRILightResult result;
-        const Clock::time_point extractionStart = Clock::now();
-        const int32_t code = instance->ExtractLights(parameters, result);
-        const Clock::time_point end = Clock::now();
-        if (code != 0) {
+        pipeline.push_back(TimeMilliseconds(
+            [&] { components = RunPipeline(source, parameters.threshold); }));
+        const std::optional<double> extractionTime = TimeExtraction(parameters);
+        if (!extractionTime) {
             std::fprintf(stderr, "ExtractLights failed\n");
             return 1;
         }
-        if (result.processedImage != nullptr) {
-            result.processedImage->Release();
-        }
-        pipeline.push_back(Milliseconds(start, between));
-        extraction.push_back(Milliseconds(extractionStart, end));
+        extraction.push_back(*extractionTime);
     }
-    image->Release();
     const double pipelineMs = Median(pipeline);
     const double extractionMs = Median(extraction);
     std::printf("%" PRId32 "x%" PRId32
